Chips that share a name get a suffix from their device path, and that suffix is meant to stay the same across reboots. This fails for chips on different I2C or USB buses. The kernel numbers those buses as it probes, so "i2c-0/0-0018" can be "i2c-1/1-0018" on the next boot, and two sensors then swap names. Distinct names should not depend on I2C or USB bus numbers when the rest of the device paths already tells the chips apart. Where the bus number is the only difference, keep today's names. A one-time change of the affected names is acceptable.

chip_titles passes each device path through stable_device_path, collects the distinct results, and derives one suffix per distinct path. stable_device_path looks at the last two components, asks is_probe_numbered whether they are a class directory and a numbered device, and cuts them off if so. It repeats this until the end of the path no longer matches, so it only ever removes things from the end.

Its comment claims that what is left is the same on every boot. That holds for a PCI function or a platform device, but not for a device on an I2C or USB bus. A path such as 0000:00:1f.3/i2c-0/0-0018 carries the adapter number twice, once in the directory i2c-0 and once in front of the address 0018. USB does the same with usb1/1-4/1-4:1.0. The kernel hands out these numbers as the adapters and host controllers register, which is the same weakness that the class devices have.

Take a chip name jc42 with two devices, 0000:00:1f.3/i2c-0/0-0018 and 0000:00:1f.4/i2c-1/1-0018. Neither path ends in a class device, so stable_device_path returns both unchanged. The shortest parts that differ are then 0 and 1, and the titles are jc42-0 and jc42-1. If the next boot registers the two adapters the other way round, the same two chips swap titles, and a log compared across the reboot attributes readings to the wrong chip.

Adding I2C and USB to the check for class devices would not solve this. That check matches a fixed directory name followed by a numbered device at the end of the path, whereas a bus sits in the middle and its number comes back as a prefix of the components below it. Cutting from the bus to the end would also lose the address or port, which is stable and often the most useful part of the name.

So I treat the path as a list of components. components_of splits it into views and joined puts it back together, with an absolute path represented by an empty first component so that the leading slash survives. On that list, removing class devices is a short loop that drops the last two components while they match. It gives the same results as the present string arithmetic, including an empty path when nothing but a class device was there.

without_bus_numbers then walks the list from the front. A component that is a bus directory is left out and its number is remembered. A later component that begins with that number and a "-" loses exactly that prefix. For the first jc42 device this gives 0000:00:1f.3/0018, and for the second 0000:00:1f.4/0018. The paths now differ in the PCI function, so the titles become jc42-3 and jc42-4, and they stay that way whichever adapter registers first.

The match has to be strict. A component counts as a bus only if everything after "i2c-" or "usb" is digits, because an I2C client can itself have a name that begins with "i2c-" followed by a firmware identifier, and such a name is a device worth keeping. The prefix comparison needs the "-" directly after the number, so below bus 1 the component 12-4 is untouched. When buses are nested, as behind an I2C multiplexer, the nearest bus directory above a component decides which number is removed.

Removing the numbers can also remove the only difference. One PCI function may carry several adapters, and 0000:00:14.0/i2c-0/0-0018 and 0000:00:14.0/i2c-1/1-0018 both shorten to 0000:00:14.0/0018. If I used that result, chip_titles would take the two chips for one device and give both the bare title jc42. That is worse than an unstable suffix, because the two chips could no longer be told apart by title.

stable_device_paths therefore works on the whole group of devices instead of one path. It builds both forms of every path, and a map from the shortened form to the longer one shows whether two different paths have become equal. If they have, the function returns the paths with their bus numbers for the whole group, and the example keeps jc42-0 and jc42-1. Two equal input paths do not trigger this, since they agree in both forms, so equal devices still get equal titles.

I considered keeping the numbers only for the colliding devices. That would mix two path forms within one chip name, and a reader would see an address beside a bus-and-address pair without knowing why. Replacing each number by its rank among sibling adapters is no better, since the rank shifts as soon as a chip appears on another adapter. Deciding once per group is easy to predict: either no title depends on the bus number, or the titles are those of today.

Chips on a single bus mostly notice nothing. For 0-0018 and 0-0019 the differing parts are 0018 and 0019, and the shortened paths give the same two. A suffix that used to carry the bus number does lose it. When two addresses on one bus meet a third chip elsewhere, the suffix needs both the controller and the address. Adding 0019 on the first adapter to the jc42 example gives 3/0018, 3/0019 and 4/0018.

The test for a non-empty run of digits is already written out twice, for the instance number in middle_of and for the class device in is_probe_numbered, and the bus directory would be a third. I give it a name, is_number, and use it in all three places. The condition is the same as before in the two existing ones. The views in the component lists point into the device strings that chip_titles receives, and those outlive the call, while everything returned is an owned string.

The signature of chip_titles stays, and its existing test table is the right place for new cases. I would pin down the two-adapter pair in both numberings, with identical expected titles for the same hardware. A USB pair should be there too: 0000:00:14.0/usb1/1-4/1-4:1.0 and 0000:02:00.0/usb3/3-4/3-4:1.0 get suffixes 1 and 3 today, and 00:14 and 02:00 once the controllers decide.

Further cases should cover the two adapters on one PCI function, which must keep jc42-0 and jc42-1, and a path that ends in a class device below a USB interface, where both removals apply in turn. The visible cost is that name_distinctly gives some sensors a new name once, so anything that stored the old names has to be adjusted. Those names could already move to another chip at any reboot, so I think that is a fair price.

@@ -15,6 +15,9 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return !is_letter(c) && !is_digit(c); }
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // A place where a device name may be cut: beside a separator, or between letters and the
 // digits after them ("nvme|0"). Never inside a number or a hex word ("0000:0|b:00.0").
@@ -59,6 +62,27 @@
   return length;
 }
 
+// A path's components, as views into it; an absolute path starts with an empty one.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The path that components_of took apart.
+std::string joined(const std::vector<std::string_view>& components) {
+  std::string path;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += '/';
+    path += components[i];
+  }
+  return path;
+}
+
 // The last `count` components of a path.
 std::string path_tail(const std::string& path, size_t count) {
   size_t start = path.size();
@@ -85,8 +109,7 @@
   Suffix suffix{tail.substr(start, end - start)};
   const bool after_name = start > 0 && (is_letter(tail[start - 1]) ||
                                         (tail[start - 1] == '.' && start > 1 && is_letter(tail[start - 2])));
-  suffix.instance_number =
-      after_name && !suffix.text.empty() && std::all_of(suffix.text.begin(), suffix.text.end(), is_digit);
+  suffix.instance_number = after_name && is_number(suffix.text);
   return suffix;
 }
 
@@ -139,23 +162,71 @@
   for (const ProbeNumberedClass& c : probe_numbered_classes) {
     if (directory != c.directory || !device.starts_with(c.device_prefix)) continue;
     const std::string_view number = device.substr(std::string_view(c.device_prefix).size());
-    if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit)) return true;
+    if (is_number(number)) return true;
   }
   return false;
 }
 
-// The device path without the probe-numbered class devices at its end: what is left
-// (a PCI function, a platform device) is where the hardware sits, the same on every boot.
-std::string stable_device_path(std::string path) {
-  for (;;) {
-    const size_t device_slash = path.rfind('/');
-    if (device_slash == path.npos || device_slash == 0) return path;
-    const size_t directory_slash = path.rfind('/', device_slash - 1);
-    const size_t directory_start = directory_slash == path.npos ? 0 : directory_slash + 1;
-    const std::string_view directory(path.data() + directory_start, device_slash - directory_start);
-    if (!is_probe_numbered(directory, std::string_view(path).substr(device_slash + 1))) return path;
-    path.resize(directory_slash == path.npos ? 0 : directory_slash);
-  }
+// Takes the probe-numbered class devices off the end of a device path: what is left (a PCI
+// function, a platform device, a device on a bus) is where the hardware sits.
+void drop_class_devices(std::vector<std::string_view>& components) {
+  while (components.size() >= 2 && is_probe_numbered(components[components.size() - 2], components.back())) {
+    components.resize(components.size() - 2);
+  }
+}
+
+// Buses are numbered as they are probed, too, and a device path shows the number twice:
+// in the bus's own directory, and before the "-" in the names of the devices below it.
+constexpr std::string_view bus_directory_prefixes[] = {
+    // followed by the number
+    "i2c-",  // i2c-0/0-0018
+    "usb",   // usb1/1-4/1-4:1.0
+};
+
+// The number of the bus whose directory this component is; empty when it is no such bus
+// ("i2c-ABCD0001:00" is a device).
+std::string_view bus_number(std::string_view component) {
+  for (const std::string_view prefix : bus_directory_prefixes) {
+    if (component.starts_with(prefix) && is_number(component.substr(prefix.size()))) {
+      return component.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// "0000:00:1f.3/i2c-0/0-0018" gives "0000:00:1f.3/0018": the controller and the address
+// (or the USB port) stay, the bus between them goes.
+std::vector<std::string_view> without_bus_numbers(const std::vector<std::string_view>& components) {
+  std::vector<std::string_view> kept;
+  std::string_view bus;  // the number of the nearest bus above
+  for (std::string_view component : components) {
+    if (const std::string_view number = bus_number(component); !number.empty()) {
+      bus = number;
+      continue;
+    }
+    if (!bus.empty() && component.starts_with(bus) && component.substr(bus.size()).starts_with('-')) {
+      component.remove_prefix(bus.size() + 1);
+    }
+    kept.push_back(component);
+  }
+  return kept;
+}
+
+// The device paths without what the kernel numbers as it probes. The bus numbers stay, in
+// all the paths, when two devices differ in nothing else (two adapters of one controller).
+std::vector<std::string> stable_device_paths(const std::vector<std::string>& devices) {
+  std::vector<std::string> with_buses, without_buses;
+  std::map<std::string, std::string> origins;  // path without bus numbers -> the path with them
+  bool told_apart = true;
+  for (const std::string& device : devices) {
+    std::vector<std::string_view> components = components_of(device);
+    drop_class_devices(components);
+    with_buses.push_back(joined(components));
+    without_buses.push_back(joined(without_bus_numbers(components)));
+    const auto origin = origins.emplace(without_buses.back(), with_buses.back()).first;
+    if (origin->second != with_buses.back()) told_apart = false;
+  }
+  return told_apart ? without_buses : with_buses;
 }
 
 std::string with_suffix(const std::string& chip, const Suffix& suffix) {
@@ -230,8 +301,7 @@
 }  // namespace
 
 std::vector<std::string> chip_titles(const std::string& chip, const std::vector<std::string>& devices) {
-  std::vector<std::string> stable;
-  for (const std::string& device : devices) stable.push_back(stable_device_path(device));
+  const std::vector<std::string> stable = stable_device_paths(devices);
   std::vector<std::string> distinct;
   for (const std::string& device : stable) {
     if (std::find(distinct.begin(), distinct.end(), device) == distinct.end()) distinct.push_back(device);
